The throughput benchmark prints one speed per input and gives no means of judging it. It does not say whether the passes agreed with each other, how much screen work the input caused, or whether the terminal skipped any of its codes. When the goal is missed, the exit code says so but no message names the inputs responsible. Picking an input number past the last one prints nothing and reports success. Please make a run explain itself on stderr and refuse such a number with exit code 2. The speed lines on stdout must keep their format.

The program exists to produce a number that someone then acts on, so the first question is what a reader needs in order to trust that number. At present Measure feeds the input repeatedly until kMinSeconds of CPU time have passed and returns total bytes over total seconds. It already reads the clock after every pass, but it uses that reading only to decide whether to stop and to compute the overall speed. The information about how steady the run was is available at that point and is thrown away.

An example shows what is lost. Take an input of 4,000,000 bytes and three passes of 0.40 s each: 12,000,000 bytes in 1.2 s give 10.0 MB/s. Now let the passes take 0.20, 0.70 and 0.30 s. The total is again 1.2 s, and the present code again returns 10.0. With the new lines both runs still give 10.0, but the first reports a slowest and fastest pass of 10.0 each, and the second reports 5.7 and 20.0. A reader sees at once that the second figure should not be compared with anything.

So Measure returns a small Measurement struct instead of a bare double: the overall speed, the slowest and fastest pass, the number of passes and the CPU seconds. The overall speed is still computed from the totals. I do not want to switch it to the best pass or a median, because that would shift the reported figures and the ratio tested against the goal. The spread belongs beside the speed, not in place of it.

The additional work inside the timed region is a few floating-point operations per pass, on top of the CpuSeconds call that is already made there. It does not touch the inner loop over blocks, so the speed should not move by any amount that could be noticed. Timing each block would give a finer picture, but it would put a clock call next to every feed call and disturb what is being measured.

The second gap is in Headless. It adds up changes.scrolled and counts reports, yet the only use of either is the check that reports is not zero. The scroll total is collected and never shown. These counts describe the kind of work an input causes: if a change to the terminal suddenly makes every report a full repaint, the speed may move and nothing explains why. I therefore also count the reports with repaintAll set and the lines that went into the scroll-back, and print all four figures.

I print them per pass rather than as totals. The number of passes depends on how fast the machine is, so totals from two runs would differ even when the terminal behaves identically. Divided by the passes they are nearly constant; the first pass starts from an empty screen, so a small remainder is possible. The division is safe because the loop in Measure is a do-while and always completes at least one pass. The scroll figure is labelled net, since changes.scrolled is negative when the screen moves down and the two directions cancel out.

Headless also has to notice codes that are not performed. TermEvents offers UnhandledCode for exactly this, with the characters that followed ESC, and its default does nothing. If one of the generated inputs contained such a code, the benchmark would time the parser rejecting it while claiming to time the operation, and the speed would probably look better than it deserves. I count these calls and keep the text of the first one, which is enough to find the sequence in the generator. The line appears only when the count is above zero, so a clean run stays short.

I considered overriding CharApplied as well, to count characters, and decided against it. It is called after each character, so even a trivial body would add work on the path being measured. The hooks I do use fire once per operation that changed something, or only for codes that were not performed.

The third gap is the verdict. The present code folds every ratio into the met flag and returns 1 if any input fell short, so the reader has to scan the ratios to find the culprit. Rounding can even hide it: a ratio of 1.996 prints as 2.00 beside a goal of >= 2, and the program still returns 1. With the new lines the input's name and 1.9960 go into missed, which is printed at the end under a line stating the goal. The exit code now follows from whether missed is empty, which is the same condition as before for any ordinary ratio.

The opposite confusion deserves a message too. When the yardstick is not built in, or is skipped with "ours", no ratio is ever computed, and the program returns 0 exactly as it does when the goal is met. That exit code should stay, because a build without the library is legitimate. A line on stderr saying that the goal was not checked, and for which of the two reasons, removes the ambiguity.

The last silent case is the input number. With "ours 9" the present loop compares each index with 9, skips every input, leaves met true and returns 0: no output, and success. With the new check the program says that there is no input 9, lists the inputs with their numbers and returns 2, which keeps it distinct from the 1 of a missed goal. The check compares against std::size(inputs), so it follows the table if an input is added. A negative number still runs everything, as it does now. I leave atoi in place: text that is not a number keeps selecting input 0, and the heading on stderr names the input that was run.

All of this goes to stderr. The speed lines on stdout are likely to be compared or collected between runs, so their format strings stay exactly as they are. Because the two streams can end up in separate files, or out of order in one, each group of details starts with the input's name and its bytes per pass. That heading is written before the measurement begins, so it also serves as progress during a run that takes at least a second per input and side.

OurSpeed and YardstickSpeed go on returning a double, so the ratio in main is computed as before. Each prints its own passes through the shared PrintPasses, so both sides are described in the same words; only our side has the screen work to add. An unsteady yardstick spoils the ratio as much as an unsteady terminal does, so its spread must be shown as well.

A check of the result should cover both build variants, since the verdict at the end differs between them. It should pin down that redirecting stderr away leaves one speed line per input in the known format, that "ours 0" measures just the first input, and that a number past the end returns 2 with the list on stderr. The relation slowest <= overall <= fastest must hold for every measurement, apart from floating-point rounding, and with a single pass the three are equal. The speeds themselves depend on the machine and should not be pinned.

@@ -4,6 +4,8 @@
 // listing; a full-screen editor's traffic of scroll regions, inserted and deleted lines and
 // sixteen colours. Prints MB/s for each. When built with the optional yardstick library it feeds
 // the same bytes through that too and prints our speed over its speed (goal: at least 2).
+// The speeds go to stdout. Stderr explains them: the passes made and how far they differ, what
+// the terminal reported back, and which inputs missed the goal.
 #include <time.h>
 
 #include <algorithm>
@@ -164,41 +166,88 @@
   return now.tv_sec + now.tv_nsec / 1e9;
 }
 
-// Feeds `input` in blocks until at least kMinSeconds have been spent; returns MB/s.
-double Measure(const std::string& input, const std::function<void(const char*, size_t)>& feed) {
+// The speed over all passes through an input, and the slowest and the fastest single pass: when
+// these lie far apart, the machine was too busy for the speed to mean much.
+struct Measurement {
+  double speed = 0;  // MB/s, as the next two
+  double slowest = 0;
+  double fastest = 0;
+  double seconds = 0;
+  int passes = 0;
+};
+
+// Feeds `input` in blocks, in whole passes, until at least kMinSeconds have been spent.
+Measurement Measure(const std::string& input,
+                    const std::function<void(const char*, size_t)>& feed) {
+  Measurement result;
   size_t bytes = 0;
   const double start = CpuSeconds();
-  double seconds = 0;
   do {
     for (size_t at = 0; at < input.size(); at += kBlock) {
       const size_t size = std::min(kBlock, input.size() - at);
       feed(input.data() + at, size);
     }
     bytes += input.size();
-    seconds = CpuSeconds() - start;
-  } while (seconds < kMinSeconds);
-  return bytes / seconds / 1e6;
+    const double seconds = CpuSeconds() - start;
+    const double pass = input.size() / (seconds - result.seconds) / 1e6;
+    result.slowest = result.passes == 0 ? pass : std::min(result.slowest, pass);
+    result.fastest = std::max(result.fastest, pass);
+    result.seconds = seconds;
+    ++result.passes;
+  } while (result.seconds < kMinSeconds);
+  result.speed = bytes / result.seconds / 1e6;
+  return result;
+}
+
+void PrintPasses(const char* side, const Measurement& result) {
+  std::fprintf(stderr, "  %s: %d passes in %.2f s, slowest %.1f MB/s, fastest %.1f MB/s\n", side,
+               result.passes, result.seconds, result.slowest, result.fastest);
 }
 
 // Takes the reports as a widget would, without drawing.
 struct Headless : TermEvents {
   void ScreenChanged(const TermChanges& changes) override {
     scrolled += changes.scrolled;
+    scrollbackAdded += changes.scrollbackAdded;
+    if (changes.repaintAll) ++repaints;
     ++reports;
   }
-  long scrolled = 0;
+  // Not expected: an input with such codes measures less work than it was made for.
+  void UnhandledCode(TEscapeCode, std::string_view text) override {
+    if (unhandled++ == 0) firstUnhandled = text;
+  }
+  long scrolled = 0;  // up less down
+  long scrollbackAdded = 0;
+  long repaints = 0;
   long reports = 0;
+  long unhandled = 0;
+  std::string firstUnhandled;
 };
+
+// Per pass, because a faster machine makes more passes and totals could not be compared.
+void PrintWork(const Headless& events, double passes) {
+  std::fprintf(stderr,
+               "    per pass: %.1f reports (%.1f full repaints), net scroll %.1f rows, "
+               "%.1f lines into the scroll-back\n",
+               events.reports / passes, events.repaints / passes, events.scrolled / passes,
+               events.scrollbackAdded / passes);
+  if (events.unhandled > 0) {
+    std::fprintf(stderr, "    per pass: %.1f codes not performed, the first was ESC %s\n",
+                 events.unhandled / passes, events.firstUnhandled.c_str());
+  }
+}
 
 double OurSpeed(const std::string& input) {
   Headless events;
   TComTermState term(&events);
-  const double speed = Measure(input, [&](const char* data, size_t size) {
+  const Measurement result = Measure(input, [&](const char* data, size_t size) {
     term.ReceiveBytes(std::string_view(data, size));
   });
   // Uses the result, so that no part of the work can be left out.
   if (events.reports == 0) std::puts("(nothing changed)");
-  return speed;
+  PrintPasses("ours", result);
+  PrintWork(events, result.passes);
+  return result.speed;
 }
 
 #ifdef TARVELO_HAVE_VTERM
@@ -207,17 +256,19 @@
   vterm_set_utf8(vt, 0);
   VTermScreen* screen = vterm_obtain_screen(vt);
   vterm_screen_reset(screen, 1);
-  const double speed =
+  const Measurement result =
       Measure(input, [&](const char* data, size_t size) { vterm_input_write(vt, data, size); });
   vterm_free(vt);
-  return speed;
+  PrintPasses("yardstick", result);
+  return result.speed;
 }
 #endif
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "ours" skips the yardstick, for profiling; a number after it picks one input.
+  // "ours" skips the yardstick, for profiling; a number after it picks one input, counted from
+  // 0. A number past the last input ends the program with exit code 2.
   const bool oursOnly = argc > 1 && std::string(argv[1]) == "ours";
   const int only = argc > 2 ? std::atoi(argv[2]) : -1;
   int index = 0;
@@ -230,9 +281,17 @@
       {"coloured listing", DirectoryListing()},
       {"regions and colours", RegionsAndColours()},
   };
-  bool met = true;
+  if (only >= static_cast<int>(std::size(inputs))) {
+    std::fprintf(stderr, "there is no input %d; the inputs are:\n", only);
+    for (size_t i = 0; i < std::size(inputs); ++i) {
+      std::fprintf(stderr, "  %zu  %s\n", i, inputs[i].name);
+    }
+    return 2;
+  }
+  std::string missed;  // the inputs below the goal, one line each
   for (const auto& [name, input] : inputs) {
     if (only >= 0 && index++ != only) continue;
+    std::fprintf(stderr, "%s, %zu bytes per pass\n", name, input.size());
     const double ours = OurSpeed(input);
 #ifdef TARVELO_HAVE_VTERM
     if (oursOnly) {
@@ -241,7 +300,12 @@
     }
     const double theirs = YardstickSpeed(input);
     const double ratio = ours / theirs;
-    met = met && ratio >= kGoal;
+    if (ratio < kGoal) {
+      // More digits than below, where a ratio just short of the goal is rounded up to it.
+      char line[80];
+      std::snprintf(line, sizeof line, "  %s: ratio %.4f\n", name, ratio);
+      missed += line;
+    }
     std::printf("%-22s %8.1f MB/s   yardstick %8.1f MB/s   ratio %5.2f (goal >= %.0f)\n", name,
                 ours, theirs, ratio, kGoal);
 #else
@@ -249,5 +313,14 @@
     std::printf("%-22s %8.1f MB/s\n", name, ours);
 #endif
   }
-  return met ? 0 : 1;
-}
+#ifdef TARVELO_HAVE_VTERM
+  if (oursOnly) {
+    std::fputs("goal not checked: the yardstick was skipped\n", stderr);
+  } else if (!missed.empty()) {
+    std::fprintf(stderr, "below the goal of %.0f:\n%s", kGoal, missed.c_str());
+  }
+#else
+  std::fputs("goal not checked: built without the yardstick library\n", stderr);
+#endif
+  return missed.empty() ? 0 : 1;
+}
